The model's geometry code works out axis-aligned boxes in more than one way. `ExtendRectToPoint` has its own edge sorting and min/max arithmetic beside the one in `BoundsOfPoints`. `GetBoundingRect` and `GetDiagonalBounds` repeat the same matrix and corner steps, and only the first explains why the original size must be used.

Please bring this down to one place for the min/max rule and one for placing an item's corners, so that a later correction cannot miss a copy. Function signatures must stay as they are, and so must the results for finite coordinates.

The code has one basic question, which is what the smallest axis-aligned box around some points is, and it answers it with two separate pieces of arithmetic. `BoundsOfPoints` starts from inside-out limits, takes the minimum and maximum over an array, and turns the limits into an origin and a size. `ExtendRectToPoint` first sorts the four edges of a rectangle with conditional expressions, then takes its own minimum and maximum against the new point, and then builds the rectangle again.

A second repetition sits on top of that. `GetBoundingRect` and `GetDiagonalBounds` both fetch the matrix, centre a rectangle of the original size on (0, 0), transform some of its corners into a local array and pass the array on. They differ only in which corners they take: all four in the first, corners 0 and 2 in the second. The warning that `GetSize` would apply the scale twice stands only in `GetBoundingRect`, although `GetDiagonalBounds` depends on it just as much.

None of this gives a wrong result today, so the reason to act is maintenance. If the rule for empty input or the choice of size ever changes, several bodies have to change together, and nothing in the code says so. The missing comment in `GetDiagonalBounds` is a small example of how such copies drift apart.

The cause of the first duplication is the shape of `BoundsOfPoints`. It wants a finished array, so a function that has a rectangle and one more point cannot use it conveniently. The same shape forces the other callers to store transformed points that they need only once. I therefore turn the helper into a small accumulator, `SBoxLimits`, which holds the two limits, takes one point at a time through `Add`, and gives the box through `ToRect`.

With that, `ExtendRectToPoint` becomes three points in one accumulator: the origin of the rectangle, its opposite corner and the new point. The opposite corner comes from `RectCorner` with index 2, which is the origin plus the size on both axes. No sorting by the sign of the size is needed, because the minimum and maximum do not care which of the two corners is the left or the top one.

An example with a negative width shows that the answers agree. Take a rectangle with origin (10, 20) and size (-4, 5), and the point (12, 22). The present code finds left 6, right 10, top 20 and bottom 25, and after including the point it stores origin (6, 20) and size (6, 5). The accumulator receives (10, 20), (6, 25) and (12, 22), so its limits are (6, 20) and (12, 25), which again gives origin (6, 20) and size (6, 5).

The agreement goes down to the last bit for finite values and not just to within a tolerance. Both forms choose among the same numbers, namely the origin, the origin plus the size, and the point, and both finish with one subtraction per axis. This matters because `engine/Calculator.cpp` and `engine/Primitive.cpp` call `ExtendRectToPoint` on running boxes, and a different rounding there could add up over many points.

Non-finite input is the one area where the two forms can part. A NaN coordinate in the point is ignored by the present code, because `std::min` and `std::max` keep their first argument when the comparison is false, and `Add` has the same argument order. A NaN in the rectangle itself spreads into the result today, while the accumulator skips it. I accept that, since a rectangle containing NaN has no meaningful box, and I limit the promise of equal results to finite coordinates.

I also consider `CRectF::Union`, which is declared as giving the smallest rectangle of non-negative size that holds both rectangles. `ExtendRectToPoint` could pass it a zero-sized rectangle at the point. That would remove one copy, but the exact arithmetic of `Union` would still have to be checked. It also does not help the other functions, which start with no rectangle at all and would need a special case for their first point.

For the item corners I add `BoundsOfCorners`, which takes the geometry and a list of corner indices. `GetBoundingRect` passes 0, 1, 2 and 3, and `GetDiagonalBounds` passes 0 and 2. A loop step of 1 or 2 would be shorter to declare, but a bare number at the call would say little, whereas the index list uses the same corner numbers as `RectCorner`. The parameter is a `std::initializer_list`, so I include its header directly. The comment about the original size moves into this function, where it covers both uses.

The virtual calls keep their meaning. `GetMatrix` and `GetOriginalSize` are public in `IZoGeometry`, so a free function in the anonymous namespace can call them through a reference, and overrides in item classes still take effect. They are also still called once each and in the same order. Neither the interface nor any header has to change.

As a check of the corner functions, take a drawn square of 100 centred on (0, 0) and turned by 45 degrees. Corners 0 and 2 start at (-50, -50) and (50, 50) and land on the vertical axis at about -70.7 and 70.7. The diagonal box is therefore about 0 wide and 141.4 high, before and after. With all four corners the other two land at about the same distances on the horizontal axis, and the box is about 141.4 on each side.

`GetRegularPolygonBounds` needs only its last step adapted. Today it overwrites each vertex with its transformed position and then measures the array; in the new form each transformed vertex goes straight into the accumulator and the vertices stay untouched. The order of shear, rotation and translation before that loop is not affected. The inside-out start of the limits and the two tests that turn an empty box into size 0 also move over as they are, with the comment now pointing to `ToRect`.

The existing tests already call `ExtendRectToPoint` and `GetRegularPolygonBounds`, and they should hold without adjustment. What is worth pinning down is `ExtendRectToPoint` with a negative size on each axis, with a zero size, and with a point inside the rectangle, where the area must stay the same and the size must come out non-negative. For items, a turned square should give different results from `GetBoundingRect` and `GetDiagonalBounds`. An item whose original size differs from its shown size would guard the rule that the scale is applied once.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 using namespace NPropId;
 using zowx::geom::C2DMatrix;
@@ -32,21 +33,28 @@
 // asin(0.01) in degrees: the distance from a pole where |cos| is the limit.
 const double kSafeShearOffset = 0.5729673448571617;
 
-// The axis-aligned box of the points; a size stays 0 without points.
-CRectF BoundsOfPoints(const CPointF* points, size_t count)
+// The limits of an axis-aligned box that grows point by point; a size stays 0 without points.
+struct SBoxLimits
 {
     // The limits start inside out so that the first point replaces both. Without points they stay
-    // that way, and the tests below turn the size into 0 instead of a huge negative number.
-    CPointF least(DBL_MAX, DBL_MAX), greatest(-DBL_MAX, -DBL_MAX);
-    for (size_t i = 0; i < count; ++i) {
-        least.x = std::min(least.x, points[i].x);
-        least.y = std::min(least.y, points[i].y);
-        greatest.x = std::max(greatest.x, points[i].x);
-        greatest.y = std::max(greatest.y, points[i].y);
-    }
-    return CRectF(least, CPointF(least.x > greatest.x ? 0.0 : greatest.x - least.x,
-                                 least.y > greatest.y ? 0.0 : greatest.y - least.y));
-}
+    // that way, and the tests in ToRect turn the size into 0 instead of a huge negative number.
+    CPointF least{DBL_MAX, DBL_MAX};
+    CPointF greatest{-DBL_MAX, -DBL_MAX};
+
+    void Add(const CPointF& p)
+    {
+        least.x = std::min(least.x, p.x);
+        least.y = std::min(least.y, p.y);
+        greatest.x = std::max(greatest.x, p.x);
+        greatest.y = std::max(greatest.y, p.y);
+    }
+
+    CRectF ToRect() const
+    {
+        return CRectF(least, CPointF(least.x > greatest.x ? 0.0 : greatest.x - least.x,
+                                     least.y > greatest.y ? 0.0 : greatest.y - least.y));
+    }
+};
 
 // The rectangle of the given size centred on (0, 0).
 CRectF CentredRect(const CPointF& size)
@@ -65,6 +73,19 @@
     case 2: return CPointF(right, bottom);
     default: return CPointF(r.origin.x, bottom);
     }
+}
+
+// The page box of the item's corners with the given indices (see RectCorner).
+CRectF BoundsOfCorners(const IZoGeometry& item, std::initializer_list<int> indices)
+{
+    // The matrix already holds the scale from natural to shown size, so it must be applied to the
+    // original size; using GetSize here would scale twice.
+    const C2DMatrix m = item.GetMatrix();
+    const CRectF base = CentredRect(item.GetOriginalSize());
+    SBoxLimits limits;
+    for (int index : indices)
+        limits.Add(m.Transform(RectCorner(base, index)));
+    return limits.ToRect();
 }
 
 // Moves the source's centre onto the target's, then scales by the ratios of
@@ -95,16 +116,16 @@
     return CPointF(a.x - b.x, a.y - b.y);
 }
 
-// The four edges are sorted first, because with a negative size the origin is the right or bottom
-// edge. A rectangle at x 10 with width -4 counts as 6 to 10, and a point at x 12 makes it 6 to 12.
+// The origin and the opposite corner are added alike, because with a negative size the origin is
+// the right or bottom edge. A rectangle at x 10 with width -4 counts as 6 to 10, and a point at
+// x 12 makes it 6 to 12.
 void ExtendRectToPoint(CRectF& r, const CPointF& p)
 {
-    const double left = r.size.x > 0 ? r.origin.x : r.origin.x + r.size.x;
-    const double right = r.size.x > 0 ? r.origin.x + r.size.x : r.origin.x;
-    const double top = r.size.y > 0 ? r.origin.y : r.origin.y + r.size.y;
-    const double bottom = r.size.y > 0 ? r.origin.y + r.size.y : r.origin.y;
-    const CPointF least(std::min(left, p.x), std::min(top, p.y));
-    r = CRectF(least, CPointF(std::max(right, p.x) - least.x, std::max(bottom, p.y) - least.y));
+    SBoxLimits limits;
+    limits.Add(r.origin);
+    limits.Add(RectCorner(r, 2));
+    limits.Add(p);
+    r = limits.ToRect();
 }
 
 // Builds the vertices on a unit circle, fits their box to the item's size, then applies the
@@ -127,9 +148,10 @@
     m.Shear(item.GetShearAngleSafe());
     m.Rotate(item.GetRotation());
     m.TranslateBy(item.GetCenter());
-    for (CPointF& v : vertices)
-        v = m.Transform(v);
-    return BoundsOfPoints(vertices.data(), vertices.size());
+    SBoxLimits limits;
+    for (const CPointF& v : vertices)
+        limits.Add(m.Transform(v));
+    return limits.ToRect();
 }
 
 // ---- IZoGeometry ------------------------------------------------------------
@@ -243,24 +265,14 @@
 
 IZoGeometry::TRect IZoGeometry::GetBoundingRect() const
 {
-    // The matrix already holds the scale from natural to shown size, so it must be applied to the
-    // original size; using GetSize here would scale twice.
-    const TMatrix m = GetMatrix();
-    const CRectF base = CentredRect(GetOriginalSize());
-    CPointF corners[4];
-    for (int i = 0; i < 4; ++i)
-        corners[i] = m.Transform(RectCorner(base, i));
-    return BoundsOfPoints(corners, 4);
+    return BoundsOfCorners(*this, {0, 1, 2, 3});
 }
 
 // Measures only corners 0 and 2, so the other two may lie outside the result. A square of 100
 // turned by 45 degrees gives a box with one side 0 and the other about 141.
 IZoGeometry::TRect IZoGeometry::GetDiagonalBounds() const
 {
-    const TMatrix m = GetMatrix();
-    const CRectF base = CentredRect(GetOriginalSize());
-    const CPointF corners[2] = {m.Transform(RectCorner(base, 0)), m.Transform(RectCorner(base, 2))};
-    return BoundsOfPoints(corners, 2);
+    return BoundsOfCorners(*this, {0, 2});
 }
 
 void IZoGeometry::SetLineMode(bool lineMode)
